The cached encoder setters keep one record per thread of what is bound, and that record can be wrong. If a thread alternates between two live compute encoders, one of them can skip a pipeline, threadgroup memory length or buffer because the other encoder has it set. Buffers and threadgroup lengths are also recorded before the encoder takes them, so after a refused call the same binding is skipped on a retry. Both cases can lead to a dispatch with the wrong state. The record should hold only what the encoder in use is known to have, while repeated sets on one encoder stay free.

The cached setters compare each request with `t_binding_cache` and drop it when it matches. This is only correct while the cache describes the encoder that was passed in. Nothing checks that today. The comment on the thread-local even says that interleaving two live encoders on a thread makes one skip sets on the strength of the other's bindings. The file comment leaves it to the recording code to clear the cache whenever the encoder changes.

Clearing at the start and end of a recording covers the usual sequence of one encoder after another. It does not cover two encoders that are both alive and used in turn, because no encoder starts or ends when the thread goes back to the first one. The setters have the encoder in hand at that moment and never compare it with anything.

The first example is two encoders A and B on one thread. A binds buffer X at index 0 with offset 0, then B binds buffer Y at index 0 with offset 0, and then A asks for Y at index 0. Under the present lines the cached slot already holds Y and 0, so `changed[0]` is false and no `set_buffers` call is made. A then dispatches with X. The same thing can happen with the pipeline and with a threadgroup memory length.

The second weakness is the order of recording. `bind_compute_buffers` writes the new slot into the cache during its first loop and calls the encoder only in the second loop. `set_threadgroup_memory_length_cached` also assigns `cached = length` before the encoder call. The encoder panics on an offset past a buffer's end, and a panic in this program is an exception, so a caller can catch it and go on with the same encoder. The cache then claims bindings that the encoder refused.

A second example shows this. Index 0 holds P at offset 0, and a call asks for Q at offset 0 and R at offset 4096, where R is only 1024 bytes long. Both slots have changed, so they form one run with range {0, 2}, and `set_buffers` panics. The present cache already says Q and R at 4096. A later call on that encoder with only Q at index 0 finds a match and sends nothing, although Q may never have been bound.

For the first problem I store the address of the encoder that the cache describes, and let `BindingCacheBorrow` take the encoder. The three setters already borrow the cache before they read it, so the check fits there and none of them can skip it. When the address differs from the stored one, the cached state is forgotten before any comparison. In the first example, A's request for Y then counts as changed and is sent as range {0, 1}.

Forgetting must not be the same as clearing. A cleared `Slot` has a null buffer and offset 0, which is also exactly what an absent binding asks for. That is right for a new encoder, which has nothing bound. It is wrong for an encoder the thread returns to, because that one may still hold a buffer at the index, and the request to unbind it would be dropped. So I need a slot value that means unknown, and `buffer_slot_matches` must never accept that value as a match, whatever the request is.

I considered keeping a separate cache for each live encoder, so that going back and forth would still skip repeated sets. That needs a table keyed by addresses and a rule for when its entries die, and `with_encoder_binding_cache` hands out a single cache. Alternating encoders are the rare case. A few extra sets after each switch are a small price for a rule that is easy to check.

An address alone cannot tell a new encoder from a destroyed one whose memory was reused. For that reason `clear_encoder_binding_cache` stays necessary when an encoder starts or ends, and it now also drops the stored address. The first encoder that arrives after a clear is adopted without forgetting anything. This keeps the current meaning of a clear, which is that the next encoder is new and empty, and it preserves whatever a callback of `with_encoder_binding_cache` has put into the cleared cache.

For the second problem, moving the cache update after the encoder call is not enough for buffers. The encoder may take the first buffers of a run before it panics on a later one. In the second example index 0 could hold either P or Q after the panic, so keeping the old entry P would be as unsafe as writing Q. The slots of a run therefore become unknown just before the call and get their new values just after it. A retry with Q at index 0 then sends range {0, 1}.

This makes the flag array in `bind_compute_buffers` pointless. Each binding can be compared as the loop reaches it, changed ones are collected in a `BufferRun`, and an unchanged one ends the run and sends it. The encoder still gets one call per run of neighbouring changes with the same ranges as before, since no index occurs twice within a call. Up to 16 bindings still stay on the stack, and longer calls still use vectors. Runs sent before a failing one stay recorded, because the encoder did take them.

The threadgroup memory setter follows the same order with less machinery, since its cache entries are optionals and an empty one already means unknown. The entry is reset, the encoder is called, and then the length is stored. Indexes past the tracked slots have no entry and are sent on each call, as now. The pipeline setter already records after its call, so it only needs to pass the encoder to the borrow.

The borrow now lasts across the `set_buffers` calls, whereas today it ends before them. The other two setters already call the encoder while they hold it, and its destructor releases it when a panic passes through. An empty list of bindings still returns before any borrow, so it neither adopts an encoder nor forgets anything.

Tests can use `set_encoder_call_observer` to count the calls. One should alternate two encoders as in the first example and expect the buffer, the pipeline and the threadgroup length to be sent again after the switch, including an absent buffer at an index that the first encoder had filled. Another should catch the panic of a bad offset, bind the good buffer again and expect one call with range {0, 1}. A third should repeat the same bindings on one encoder and expect no further calls, so that the saving itself is pinned down.

@@ -3,14 +3,16 @@
  * calls as it can. runtime() builds the device, both kernel libraries, three queues and the
  * audio-to-text event once, and pipelines are then compiled on first use. A dispatch looks up its
  * pipeline, sets it and its buffers through a per-thread cache that drops repeated sets, and then
- * issues the threadgroups. That cache is not tied to a particular encoder, so it must be cleared
- * whenever the thread's encoder changes, as the recording code does. The layout records at the end
- * check shapes and turn them into 32-bit kernel parameters.
+ * issues the threadgroups. That cache remembers which encoder it describes and forgets its state
+ * when another one is used. It knows encoders by address only, so it must still be cleared when an
+ * encoder starts or ends, as the recording code does. The layout records at the end check shapes
+ * and turn them into 32-bit kernel parameters.
  */
 #include "vorel-metal/src/model/tq1s_metal/runtime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -26,9 +28,12 @@
 
 namespace {
 
-// What the thread's current encoder has bound. With one cache per thread, interleaving two live
-// encoders on a thread would make one skip sets on the strength of the other's bindings.
+// What the encoder at t_binding_cache_encoder has bound. There is one cache per thread, so when two
+// live encoders are interleaved each switch forgets the state and the next sets are sent again.
 thread_local EncoderBindingCache t_binding_cache;
+// Only compared, never dereferenced. Null after a clear: the next encoder used is then taken to be
+// a new one with nothing bound.
+thread_local const platform::metal::ComputeCommandEncoder* t_binding_cache_encoder = nullptr;
 thread_local bool t_binding_cache_borrowed = false;
 // Per thread, so one thread can send its recordings to the blind-AR queue while others stay on the
 // main queue.
@@ -37,6 +42,17 @@
 // Borrowed pointer, null unless a test installs a log; the log must outlive its installation.
 thread_local testing::EncoderCallLog* t_call_log = nullptr;
 
+// Marks a buffer slot whose binding is not known. A default Slot cannot serve for this, because it
+// equals an absent buffer at offset 0 and would let such a binding be skipped.
+constexpr EncoderBindingCache::Slot kUnknownSlot{nullptr, std::numeric_limits<std::uint64_t>::max()};
+
+// For an encoder that may already have state of its own: nothing is assumed, not even that its
+// slots are empty.
+void forget_encoder_state() {
+  t_binding_cache.clear();
+  t_binding_cache.buffers.fill(kUnknownSlot);
+}
+
 // Scoped exclusive use of the thread's cache. A second borrow on the same thread panics instead of
 // letting two users change the cache at once.
 struct BindingCacheBorrow {
@@ -44,9 +60,77 @@
     if (t_binding_cache_borrowed) vorel_core::panic("ENCODER_BINDING_CACHE already borrowed on this thread");
     t_binding_cache_borrowed = true;
   }
+  // For calls that compare against the cache: makes it describe this encoder first.
+  explicit BindingCacheBorrow(const platform::metal::ComputeCommandEncoder& encoder) : BindingCacheBorrow() {
+    if (t_binding_cache_encoder && t_binding_cache_encoder != &encoder) forget_encoder_state();
+    t_binding_cache_encoder = &encoder;
+  }
   ~BindingCacheBorrow() { t_binding_cache_borrowed = false; }
   BindingCacheBorrow(const BindingCacheBorrow&) = delete;
   BindingCacheBorrow& operator=(const BindingCacheBorrow&) = delete;
+};
+
+// Whether the encoder is known to have this buffer at this offset in the slot. Slots beyond the
+// cache have no known state and never match.
+bool buffer_slot_matches(std::uint64_t index, const platform::metal::Buffer* buffer, std::uint64_t offset) {
+  if (index >= EncoderBindingCache::kBufferSlots) return false;
+  const EncoderBindingCache::Slot& cached = t_binding_cache.buffers[index];
+  if (cached == kUnknownSlot) return false;
+  // Buffer and offset are compared together: the same buffer at a new offset counts as a change.
+  return cached == EncoderBindingCache::Slot{buffer, offset};
+}
+
+// Collects neighbouring changed slots and gives them to the encoder in one call. Used only while
+// the cache is borrowed for that encoder.
+class BufferRun {
+ public:
+  BufferRun(platform::metal::ComputeCommandEncoder& encoder, std::size_t capacity) : encoder_(encoder) {
+    if (capacity <= kInline) return;
+    heap_buffers_.resize(capacity);
+    heap_offsets_.resize(capacity);
+    buffers_ = heap_buffers_.data();
+    offsets_ = heap_offsets_.data();
+  }
+  BufferRun(const BufferRun&) = delete;
+  BufferRun& operator=(const BufferRun&) = delete;
+
+  // The index must follow the one added before, unless the run is empty.
+  void add(std::uint64_t index, platform::metal::Buffer* buffer, std::uint64_t offset) {
+    if (length_ == 0) first_ = index;
+    buffers_[length_] = buffer;
+    offsets_[length_] = offset;
+    ++length_;
+  }
+
+  // Does nothing for an empty run; afterwards the run is empty again.
+  void send() {
+    if (length_ == 0) return;
+    const std::uint64_t cached_end =
+        std::min<std::uint64_t>(first_ + length_, EncoderBindingCache::kBufferSlots);
+    // The encoder panics on a bad offset and may have taken part of the run by then, so the slots
+    // count as unknown until the call has returned.
+    for (std::uint64_t i = first_; i < cached_end; ++i) t_binding_cache.buffers[i] = kUnknownSlot;
+    const platform::metal::Range range{first_, length_};
+    encoder_.set_buffers(std::span<platform::metal::Buffer* const>(buffers_, length_),
+                         std::span<const std::uint64_t>(offsets_, length_), range);
+    for (std::uint64_t i = first_; i < cached_end; ++i)
+      t_binding_cache.buffers[i] = EncoderBindingCache::Slot{buffers_[i - first_], offsets_[i - first_]};
+    if (t_call_log) t_call_log->set_buffers.push_back({range.location, range.length});
+    length_ = 0;
+  }
+
+ private:
+  // Up to 16 bindings stay on the stack, so a typical dispatch needs no heap allocation here.
+  static constexpr std::size_t kInline = 16;
+  platform::metal::ComputeCommandEncoder& encoder_;
+  platform::metal::Buffer* inline_buffers_[kInline];
+  std::uint64_t inline_offsets_[kInline];
+  std::vector<platform::metal::Buffer*> heap_buffers_;
+  std::vector<std::uint64_t> heap_offsets_;
+  platform::metal::Buffer** buffers_ = inline_buffers_;
+  std::uint64_t* offsets_ = inline_offsets_;
+  std::uint64_t first_ = 0;
+  std::size_t length_ = 0;
 };
 
 // Returns true on overflow, leaving the wrapped product in out: 2^32 times 2^32 returns true with
@@ -87,7 +171,7 @@
 void with_encoder_binding_cache(const std::function<void(EncoderBindingCache&)>& f) {
   // The borrow lasts for the whole callback, so f must not call the cached setters,
   // bind_compute_buffers or clear_encoder_binding_cache on this thread: each borrows again and
-  // would panic.
+  // would panic. What f sees belongs to the encoder used last, or to none after a clear.
   BindingCacheBorrow borrow;
   f(t_binding_cache);
 }
@@ -95,6 +179,8 @@
 void clear_encoder_binding_cache() {
   BindingCacheBorrow borrow;
   t_binding_cache.clear();
+  // A later encoder may get the address of this one, so the address is dropped with the state.
+  t_binding_cache_encoder = nullptr;
 }
 
 namespace testing {
@@ -103,7 +189,7 @@
 
 void set_compute_pipeline_state_cached(platform::metal::ComputeCommandEncoder& encoder,
                                        const std::shared_ptr<platform::metal::ComputePipelineState>& pipeline) {
-  BindingCacheBorrow borrow;
+  BindingCacheBorrow borrow(encoder);
   // Compared by address. Pipelines from pipeline() are also held in the runtime's map, so a cached
   // address keeps standing for the same pipeline.
   if (t_binding_cache.pipeline == pipeline.get()) return;
@@ -114,15 +200,19 @@
 
 void set_threadgroup_memory_length_cached(platform::metal::ComputeCommandEncoder& encoder, std::uint64_t length,
                                           std::uint32_t index) {
-  BindingCacheBorrow borrow;
+  BindingCacheBorrow borrow(encoder);
   // Indexes past the tracked slots are not cached, so their length is sent to the encoder at each
   // call.
-  if (index < EncoderBindingCache::kThreadgroupMemorySlots) {
-    auto& cached = t_binding_cache.threadgroup_memory[index];
-    if (cached == length) return;
-    cached = length;
+  std::optional<std::uint64_t>* cached = index < EncoderBindingCache::kThreadgroupMemorySlots
+                                             ? &t_binding_cache.threadgroup_memory[index]
+                                             : nullptr;
+  if (cached) {
+    if (*cached == length) return;
+    // Unknown until the encoder has taken the new length.
+    cached->reset();
   }
   encoder.set_threadgroup_memory_length(length, index);
+  if (cached) *cached = length;
   if (t_call_log) t_call_log->threadgroup_memory_indexes.push_back(index);
 }
 
@@ -131,67 +221,25 @@
 // encoder gets two calls: range {0, 2} and range {3, 1}.
 void bind_compute_buffers(platform::metal::ComputeCommandEncoder& encoder, std::uint32_t first_index,
                           std::span<const MetalBufferBinding> bindings) {
-  const std::size_t n = bindings.size();
-  if (n == 0) return;
-  // Up to 16 bindings stay on the stack, so a typical dispatch needs no heap allocation here.
-  constexpr std::size_t kInline = 16;
-  platform::metal::Buffer* inline_buffers[kInline];
-  std::uint64_t inline_offsets[kInline];
-  bool inline_changed[kInline];
-  std::vector<platform::metal::Buffer*> heap_buffers;
-  std::vector<std::uint64_t> heap_offsets;
-  platform::metal::Buffer** buffers = inline_buffers;
-  std::uint64_t* offsets = inline_offsets;
-  bool* changed = inline_changed;
-  std::unique_ptr<bool[]> heap_changed_flags;
-  if (n > kInline) {
-    heap_buffers.resize(n);
-    heap_offsets.resize(n);
-    // A plain bool array, because std::vector<bool> packs its bits and has no bool pointer to hand
-    // out.
-    heap_changed_flags = std::make_unique<bool[]>(n);
-    buffers = heap_buffers.data();
-    offsets = heap_offsets.data();
-    changed = heap_changed_flags.get();
-  }
-  {
-    BindingCacheBorrow borrow;
-    for (std::size_t i = 0; i < n; ++i) {
-      const MetalBufferBinding& b = bindings[i];
-      // An absent buffer becomes a null entry and keeps its place, so the bindings after it stay
-      // at their indexes.
-      buffers[i] = b.buffer ? b.buffer->buffer() : nullptr;
-      offsets[i] = b.offset;
-      const std::uint64_t index = first_index + i;
-      if (index < EncoderBindingCache::kBufferSlots) {
-        // Buffer and offset are compared together: the same buffer at a new offset counts as a
-        // change.
-        const EncoderBindingCache::Slot slot{buffers[i], offsets[i]};
-        changed[i] = !(t_binding_cache.buffers[index] == slot);
-        // The cache is updated before the encoder is told, so the loop below has to send every
-        // slot marked here or the two would disagree.
-        if (changed[i]) t_binding_cache.buffers[index] = slot;
-      } else {
-        // Slots beyond the cache have no known state and are always sent.
-        changed[i] = true;
-      }
+  if (bindings.empty()) return;
+  BindingCacheBorrow borrow(encoder);
+  BufferRun run(encoder, bindings.size());
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const MetalBufferBinding& b = bindings[i];
+    // An absent buffer becomes a null entry and keeps its place, so the bindings after it stay at
+    // their indexes.
+    platform::metal::Buffer* buffer = b.buffer ? b.buffer->buffer() : nullptr;
+    // i counts within bindings while the encoder wants absolute slots: with first_index 4 and
+    // changes at 2 to 4, the run is sent as range {6, 3}.
+    const std::uint64_t index = first_index + i;
+    if (buffer_slot_matches(index, buffer, b.offset)) {
+      // An unchanged slot ends the run in front of it.
+      run.send();
+    } else {
+      run.add(index, buffer, b.offset);
     }
   }
-  for (std::size_t p = 0; p < n;) {
-    if (!changed[p]) {
-      ++p;
-      continue;
-    }
-    std::size_t q = p;
-    while (q < n && changed[q]) ++q;
-    // p counts within bindings while the encoder wants absolute slots: with first_index 4 and
-    // changes at 2 to 4, the range is {6, 3}.
-    const platform::metal::Range range{first_index + p, q - p};
-    encoder.set_buffers(std::span<platform::metal::Buffer* const>(buffers + p, q - p),
-                        std::span<const std::uint64_t>(offsets + p, q - p), range);
-    if (t_call_log) t_call_log->set_buffers.push_back({range.location, range.length});
-    p = q;
-  }
+  run.send();
 }
 
 // ---- Runtime ----
